On a product receipt line, accepting another location deletes the lots already entered for the line, without asking or telling the user. Changing the item or switching New Lot does not ask either, apart from the negative-stock check on the item. Sites that type lots by hand can lose that work through one wrong entry.

Please add a configuration option, `IN_KeepLineLots_`. When it is "1" and the line has lots, a new item, a new location or a New Lot switch is put back, and the user is told how many lots to delete first. With any other value, nothing changes.

The destructive step is in the location rule. Once a new location is taken, the rule calls DecideLotMode and then, unless the form is viewing, DeleteLotsOfLine. That routine counts the INTransLot rows under the line's SiteID, Sys and LineNo, and if there are any it deletes the INTransLotDtl and INTransLot rows. Nothing around that call tells the user that the lots are about to go.

The other two entry points are milder but belong to the same problem. In the item rule, the only guards before the new item is read are the budget project's item list and NegativeStockRefused, and neither is about entered lots as such. NewLotSwitched does nothing except call ShowLotTabs with the new value of INT2.NewLot_, so lots entered in one mode can end up behind the tab of the other mode.

For some sites the present behaviour is probably what they want, because a receipt moved to another location needs its lots entered again anyway. I therefore make this an option and not a new rule. The module already reads switches through FENTU::GETCONFIG with the "0", "G", "G" arguments, and I read IN_KeepLineLots_ in the same way. Only the value "1" turns it on. I expect a site that has never set it to get something other than "1", which is worth confirming once.

The natural alternative is a yes/no question before the lots are deleted. I prefer a refusal. A question is easily confirmed by reflex, and in this form barcode scans probably arrive as key input that could answer it. A refusal also matches the negative-stock guard, which puts the old value back and leaves the user to act. Deleting the lots then becomes a deliberate step in the lot list.

All three rules need the same check, so it becomes one function in the anonymous namespace next to Warn. It needs only the window and the INT2 buffer, and a free function leaves the form's class declaration alone. It answers true when the change must not happen, after it has told the user why, so each caller only has to put its value back.

The count itself already exists inside DeleteLotsOfLine. I move that statement into a small function that takes the connection and call it from both places. The deletion still counts inside its own transaction, because it passes the same db reference, and it still returns early when the count is 0. The guard and the deletion then cannot come to disagree about what counts as a lot of the line.

In the item and location rules I feed the answer into the existing guardRefused flag. The location rule already has a refuse lambda that restores PreviousLocationID, and the item rule should restore its previous item by the same flag. The new check runs only when the negative-stock guard has not refused, so the user gets one message and not two. The order also means that an existing refusal keeps its own text.

New Lot has no remembered previous value, but it is a check box with two states, so the previous state is simply the other one. When the guard refuses, I set INT2.NewLot_ back, redisplay the control and return before ShowLotTabs runs. The tabs have not been touched by this rule at that point, so they still match the restored value.

Take a line at location A1 with two lots and the user typing B1, with no negative stock involved. Under the present lines B1 is taken if it qualifies, and DeleteLotsOfLine finds a count of 2 and deletes both lots with their details. With the option at "1", the guard finds 2, shows "Access Denied | The line has 2 lots. Delete them before changing its location." and the location goes back to A1. The two lots stay.

For the check box, take a line with one lot and NewLot_ at 1, which the user unticks. Today NewLot_ becomes 0 and ShowLotTabs(false) brings up the other tab. With the option on, the message reads "Access Denied | The line has 1 lot. Delete it before switching New Lot." and NewLot_ returns to 1. When the count is 0, all three changes go through as they do now, so a new line is not hindered before its first lot.

The count can fail when the database does. The negative-stock guard treats a check that cannot be made as a refusal, and I follow that: the SqlError text is shown under the "File Error" caption, as other database failures here are, and the change is held back. Letting the change through would be the wrong default, since in the location rule the next step might delete the very lots that could not be counted. With the option off, the query is not run at all.

Viewing needs care. The deletion is already skipped while Viewing() is true, and the guard follows the same condition in all three rules. A line that is only being looked at cannot lose its lots there, so there is no reason to warn about them or to put values back.

One consequence has to be accepted. With the option on, the lot check comes before the new item is read and before the new location is tested. A mistyped location on a line with lots therefore gets the message about the lots and not the one about an unqualified location. I think that is right, because no location would be accepted at that point. Once the lots are deleted, the usual checks speak again.

A test should cover the option off and on for a line with lots. With it off, a location change still deletes the INTransLot and INTransLotDtl rows and shows no new message. With it on, the item, the location and NewLot_ each return to their former value, the rows remain, and the count in the message is right for one lot and for several. A last case should delete the lots and show that the same location change then goes through.

@@ -1,5 +1,6 @@
 // The field rules of the product-receipt line form: item, barcode and location with their lookups
-// and the negative-stock guard, quantities in three units and the amount, the order warning, the
+// and the negative-stock guard, the optional guard of the lots entered for the line, quantities in
+// three units and the amount, the order warning, the
 // percentage limit, the calculator, the lot switch and the extra fields. Opening and saving are
 // fINProdResult.cpp's.
 #include <string>
@@ -42,6 +43,51 @@
     return true;
 }
 
+// The changes that would part a line from the lots entered for it.
+enum class LotChange { Item, Location, NewLot };
+
+std::string_view LotChangeText(LotChange change) {
+    switch (change) {
+        case LotChange::Item:
+            return "changing its item";
+        case LotChange::Location:
+            return "changing its location";
+        case LotChange::NewLot:
+            return "switching New Lot";
+    }
+    return {};
+}
+
+// How many lots are stored for the line in the buffer.
+std::int64_t LotsOfLine(sql::Connection& db) {
+    const std::string site = values::Clip(INT2.SiteID.View());
+    const std::initializer_list<sql::Value> key{site, std::int64_t{INT2.Sys},
+                                                std::int64_t{INT2.LineNo}};
+    return sql::AsInt(db.Scalar("select count(*) from DBA.INTransLot where SiteID = ? and "
+                                "Sys = ? and LineNo = ?",
+                                key));
+}
+
+// With the option "IN_KeepLineLots_" a line that has lots keeps its item, its location and its
+// New Lot switch until the user has deleted them: true, after its message, when the change must
+// be put back. Lots that cannot be counted hold the change back too.
+bool HeldByLots(window::Window& w, LotChange change) {
+    if (FENTU::GETCONFIG("0", "G", "G", "IN_KeepLineLots_") != "1") return false;
+    std::int64_t lots = 0;
+    try {
+        lots = LotsOfLine(FENTU::Connection());
+    } catch (const sql::SqlError& e) {
+        w.Message(e.what(), "File Error", window::Icon::Error);
+        return true;
+    }
+    if (lots == 0) return false;
+    std::string text = "Access Denied | The line has " + std::to_string(lots);
+    text += lots == 1 ? " lot. Delete it before " : " lots. Delete them before ";
+    text += LotChangeText(change);
+    text += ".";
+    return Warn(w, text);
+}
+
 }  // namespace
 
 int ResultForm::TakeAccepted() {
@@ -117,6 +163,8 @@
     if (!PreviousItemID.Empty() && !INT2.LocationID.SqlText().empty() && !INT2.QTY.IsZero() &&
         ServiceItem == 0)
         guardRefused = NegativeStockRefused(StockChange::Item);
+    // The lots entered so far are the previous item's.
+    if (!guardRefused && !Viewing()) guardRefused = HeldByLots(w, LotChange::Item);
     INI26.Clear();
     INI26.ItemID = INT2.ItemID.View();
     const bool found = !INT2.ItemID.SqlText().empty() &&
@@ -202,6 +250,8 @@
     if (!PreviousLocationID.Empty() && !INT2.ItemID.SqlText().empty() && !INT2.QTY.IsZero() &&
         ServiceItem == 0)
         guardRefused = NegativeStockRefused(StockChange::Location);
+    // Taking the new location would delete the line's lots.
+    if (!guardRefused && !Viewing()) guardRefused = HeldByLots(w, LotChange::Location);
     const std::string typed = values::Clip(INT2.LocationID.View());
     auto refuse = [&](bool message) {
         INT2.LocationID = PreviousLocationID.View();
@@ -220,6 +270,7 @@
     DecideLotMode();
     // In barcode mode the new lot is entered at once; the user stays on its tab for the next.
     const bool newLotAtOnce = newLotArmed_;
+    // Under "IN_KeepLineLots_" a line that still has lots was refused above.
     if (!Viewing()) DeleteLotsOfLine();
     Reset(true);
     LocationFocus();
@@ -243,7 +294,17 @@
     w.Ctl(GROUPLOTDTL2).Hide(!newLots || !details);
 }
 
-void ResultForm::NewLotSwitched() { ShowLotTabs(INT2.NewLot_ == 1); }
+// The switch shows the other lot tab. When the line's lots hold it, it goes back to where it was
+// and the tabs stay as they are.
+void ResultForm::NewLotSwitched() {
+    window::Window& w = Win();
+    if (!Viewing() && HeldByLots(w, LotChange::NewLot)) {
+        INT2.NewLot_ = INT2.NewLot_ == 1 ? 0 : 1;
+        w.Redisplay(INT2_NEWLOT_);
+        return;
+    }
+    ShowLotTabs(INT2.NewLot_ == 1);
+}
 
 void ResultForm::DecideLotMode() {
     window::Window& w = Win();
@@ -282,10 +343,7 @@
     try {
         sql::Connection& db = FENTU::Connection();
         sql::InTransaction(db, [&] {
-            if (sql::AsInt(db.Scalar("select count(*) from DBA.INTransLot where SiteID = ? and "
-                                     "Sys = ? and LineNo = ?",
-                                     key)) == 0)
-                return;
+            if (LotsOfLine(db) == 0) return;
             db.Execute("delete from DBA.INTransLotDtl where SiteID = ? and Sys = ? and LineNo = ?",
                        key);
             db.Execute("delete from DBA.INTransLot where SiteID = ? and Sys = ? and LineNo = ?",
